The appcast check reads any matching element below an item as if it described the item itself. A patch enclosure nested inside an item can therefore replace the full download address, and markup inside a title or version makes a well-formed feed fail as malformed. Items marked with `sparkle:channel` are also announced to everyone, although nothing here lets a user opt in to a channel. We want an item described by its own direct children, such markup tolerated, and versioned items of a named channel passed over. The log should say how many were passed over, and the no-version warning should mention the default channel.

`parseAppcast` is a flat loop over XML tokens. A start tag called `item` opens an `AppcastItem`, and from then on every start tag is tested by name until an end tag called `item` arrives. The loop has no idea of depth, so an element three levels down inside an item counts exactly as much as a direct child. That is the root of the first of the problems here. The third is that the loop knows nothing of `sparkle:channel`.

The clearest damage is to `downloadUrl`. The enclosure branch assigns it unconditionally, so the last enclosure inside an item wins. Appcast feeds may carry a `sparkle:deltas` element within an item, holding further enclosures for binary patches against older versions. Those are enclosures by name, so they pass the present test. The facility downloads nothing, but `UpdateCheckResult` hands the item to whoever asks for it, and an address that names a patch is simply the wrong answer.

Take an item with version 1.4, a direct enclosure whose url is `full.zip`, and after it a `sparkle:deltas` element containing an enclosure whose url is `patch.bin`. The present loop first sets `downloadUrl` to `full.zip`, then meets the inner enclosure and sets it to `patch.bin`. When the item closes, version 1.4 is weighed correctly but carries the patch address. If only direct children count, the `sparkle:deltas` element is skipped whole and `downloadUrl` stays `full.zip`.

The same lack of depth affects the other fields. A nested enclosure with a version attribute can fill an empty version, and a nested element called `item` throws away the item under construction and starts a blank one. Neither is something the feed's author means by nesting an element. One consequence should be accepted knowingly: an item whose version appears only on a nested enclosure has no version any more and is ignored, as any unversioned item already is.

The second problem is `readElementText()` with its default behaviour, which treats a child element as an error. A title with a `b` element inside is perfectly well-formed XML, yet the reader raises an error, the loop ends and `parseAppcast` throws "update feed is not well-formed". The header promises that exception for text that is not well-formed, so this breaks the contract as well as losing the whole feed over a decoration in one title.

The third problem is the channel. In this feed format, an item with a `sparkle:channel` element is meant only for installations that follow that channel. `UpdateFacility` offers a feed address, an interval and a background check, and no way to choose a channel. Today a feed with 1.4 on the default channel and 1.5 marked `beta` yields 1.5, and with 1.4 running the check sets `newer` to true and logs 1.5 as available. It should yield 1.4, leave `newer` false and log that the app is up to date.

For the structure I want a `readItem` function that consumes one item from its start tag to its end tag with `readNextStartElement`, and skips whatever it does not recognise with `skipCurrentElement`. The alternative is a depth counter in the existing loop, but `readElementText` already consumes end tags itself, so the counter would have to be kept right around those calls. Reading one item per call makes "direct child" a property of the control flow instead of a number to maintain.

The outer loop should go on finding items wherever they stand in the document, as it does now. I could insist on `rss`, then `channel`, then `item`, but that would refuse feeds that are accepted today and would solve none of the three problems. The precedence between the version element and the enclosure attribute also stays: the attribute fills only an empty version, and a later element overwrites it. The title keeps its namespace check, so a prefixed title still does not replace the plain one.

For text with markup inside, the choice is between including the children's text and skipping it. Including it would keep a little more of the title, but Qt's implementation probably recurses once per nesting level, and the feed comes from outside and may be as large as 2 MiB under `kFeedBounds`. Skipping avoids that question, and it still gives "Release 1.4" for a title of "Release 1.4" followed by a `b` element. The title is descriptive only, so losing the decorated words is a fair price.

The channel must travel with the item until it is judged, but `AppcastItem` is declared in the header and callers have no use for a channel that is always empty in what they receive. A small `FeedItem` local to this file, pairing the `AppcastItem` with its channel, keeps the public type as it is. An empty `sparkle:channel` element trims to an empty string and so counts as the default channel, which seems the only sensible reading.

The order of the tests on a finished item matters. The length check against `kMaxVersionChars` stays first, so an oversized version still gives its warning and reaches neither the comparison nor any other log line. An item without a version comes next and is ignored silently, as now. Only then does the channel count, so the number logged is of versioned items that would otherwise have competed. The strict comparison stays last and still keeps the first of two equal versions.

Errors need some care, because `readItem` can return with the reader stopped halfway through an item. Today an unfinished item never reaches the weighing, since its end tag never comes. To keep that, the loop has to leave as soon as `reader.hasError()` is true after `readItem`, before the partial item is measured or logged. The existing throw after the loop then applies, so a truncated feed such as an unclosed `rss` and `channel` still gives `std::runtime_error`, and no item gathered earlier is returned.

On logging, a line per passed-over item would be noisy for a feed with a long beta history, so one info line with the count is enough. It is info and not a warning because a feed with a beta channel is routine. The channel's name stays out of that line, since it is outside text of any length. The warning in `checkNow` that the feed "lists no version" would be untrue for a feed holding only beta items, so it gains the words "on the default channel", which hold in both situations.

Tests should pin the delta case by checking that `downloadUrl` is `full.zip`, and the channel case with 1.4 on the default channel beside 1.5 on `beta`, in both feed orders. A feed with only `beta` items should give no item, and an empty channel element should leave its item eligible. A title with markup should parse without throwing and keep its own text. Finally, a feed cut off inside a second item should still throw even though the first item was complete.

@@ -15,7 +15,8 @@
 namespace {
 // Checks an appcast feed for a version newer than the running one and reports the outcome through
 // the log and the stored last result. The timer or a caller starts a background check, which runs
-// checkNow: fetch, parse to the highest version, compare. A feed address must be set before a
+// checkNow: fetch, parse to the highest version of the default channel, compare. Items of a named
+// channel are passed over, as nothing here opts in to one. A feed address must be set before a
 // check can succeed. Checks may outlast the facility, so they share a flag that its destructor
 // clears and test it before touching members after the fetch.
 const QString kSparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
@@ -23,12 +24,60 @@
 // A version is a few dotted numbers; anything far longer is no version to log or compare.
 constexpr qsizetype kMaxVersionChars = 64;
 
+// One item as the feed describes it: what a caller gets to see, and the channel that decides
+// whether it is a candidate at all.
+struct FeedItem {
+    AppcastItem item;
+    // Empty for the default channel, the only one this facility follows.
+    QString channel;
+};
+
 // Held in a function so that it is initialized on first use, whatever the order of static
 // initialization.
 UpdateFacility *&testOverride()
 {
     static UpdateFacility *facility = nullptr;
     return facility;
+}
+
+// The trimmed text of the element the reader stands on; leaves the reader on its end tag. Child
+// elements are skipped along with their text: by default the reader takes them for an error, and
+// markup in one title would then fail the whole feed.
+QString readOwnText(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Reads one item, from the start tag the reader stands on to the matching end tag. Only direct
+// children describe the item; whatever lies deeper is skipped with its parent, such as the patch
+// enclosures inside a "sparkle:deltas" element. After an error the result is incomplete, so the
+// caller checks the reader before using it.
+FeedItem readItem(QXmlStreamReader &reader)
+{
+    FeedItem read;
+    while (reader.readNextStartElement()) {
+        const auto name = reader.name();
+        const bool sparkle = reader.namespaceUri() == kSparkleNs;
+        if (name == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
+            // The namespace check keeps a prefixed title, such as a media extension's, from
+            // replacing the plain one.
+            read.item.title = readOwnText(reader);
+        } else if (sparkle && name == QLatin1String("version")) {
+            read.item.version = readOwnText(reader);
+        } else if (sparkle && name == QLatin1String("channel")) {
+            read.channel = readOwnText(reader);
+        } else if (name == QLatin1String("enclosure")) {
+            const auto attributes = reader.attributes();
+            read.item.downloadUrl = attributes.value(QLatin1String("url")).toString();
+            // The attribute only fills a gap: a version element read earlier stays, and one
+            // that comes later overwrites it.
+            if (read.item.version.isEmpty()) read.item.version = attributes.value(kSparkleNs, QLatin1String("version")).toString();
+            reader.skipCurrentElement();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return read;
 }
 } // namespace
 
@@ -68,49 +117,42 @@
     return 0;
 }
 
-// Streams through the XML with one item under construction: a start tag opens it, its children
-// fill it, and the end tag weighs it against the best so far. Elements outside an item are
-// ignored, so the channel's own title is not picked up.
+// Streams through the XML to each item, reads it whole and weighs it against the best so far.
+// Elements outside an item are ignored, so the title of the feed itself is not picked up. Items
+// of a named channel, such as a beta, are meant for installations that opted in to it; they are
+// counted for the log and never weighed.
 std::optional<AppcastItem> parseAppcast(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     std::optional<AppcastItem> best;
-    std::optional<AppcastItem> item;
+    qsizetype otherChannels = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            const auto name = reader.name();
-            if (name == QLatin1String("item")) {
-                item = AppcastItem{};
-            } else if (item && name == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
-                // The namespace check keeps a prefixed title, such as a media extension's, from
-                // replacing the plain one.
-                item->title = reader.readElementText().trimmed();
-            } else if (item && name == QLatin1String("version") && reader.namespaceUri() == kSparkleNs) {
-                item->version = reader.readElementText().trimmed();
-            } else if (item && name == QLatin1String("enclosure")) {
-                const auto attributes = reader.attributes();
-                item->downloadUrl = attributes.value(QLatin1String("url")).toString();
-                // The attribute only fills a gap: a version element read earlier stays, and one
-                // that comes later overwrites it.
-                if (item->version.isEmpty()) item->version = attributes.value(kSparkleNs, QLatin1String("version")).toString();
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            // Length is tested before comparing or logging, so an oversized version reaches
-            // neither.
-            if (item->version.size() > kMaxVersionChars) {
-                logWarning("⬆️", "update", QStringLiteral("skipped a feed item whose version is %1 characters long").arg(item->version.size()));
-            } else if (!item->version.isEmpty() && (!best || compareVersions(item->version, best->version) > 0)) {
-                // The strict comparison keeps the first of several items with equal versions, and
-                // feed order does not otherwise matter.
-                best = item;
-            }
-            item.reset();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("item")) continue;
+        const FeedItem read = readItem(reader);
+        // The reader stopped inside the item, so what was read of it is neither weighed nor
+        // logged.
+        if (reader.hasError()) break;
+        const QString &version = read.item.version;
+        // Length is tested before comparing or logging, so an oversized version reaches neither.
+        if (version.size() > kMaxVersionChars) {
+            logWarning("⬆️", "update", QStringLiteral("skipped a feed item whose version is %1 characters long").arg(version.size()));
+        } else if (version.isEmpty()) {
+            // Nothing to compare, whatever its channel.
+            continue;
+        } else if (!read.channel.isEmpty()) {
+            ++otherChannels;
+        } else if (!best || compareVersions(version, best->version) > 0) {
+            // The strict comparison keeps the first of several items with equal versions, and
+            // feed order does not otherwise matter.
+            best = read.item;
         }
     }
-    // atEnd() also turns true on an error, so the loop ends there and the items gathered so far
-    // are discarded with the throw.
+    // An error ends the loop, whether inside an item or between two, and the items gathered so
+    // far are discarded with the throw.
     if (reader.hasError()) throw std::runtime_error("update feed is not well-formed: " + reader.errorString().toStdString());
+    // One line for the whole feed, and without the channel names, which may be of any length.
+    if (otherChannels > 0) logInfo("⬆️", "update", QStringLiteral("passed over feed items of a named channel: %1").arg(otherChannels));
     return best;
 }
 
@@ -184,7 +226,8 @@
     // date.
     result.newer = result.latest && compareVersions(result.latest->version, running) > 0;
     if (!result.latest) {
-        logWarning("⬆️", "update", QStringLiteral("update feed %1 lists no version").arg(redactedUrl(feed)));
+        // The feed may still hold versions of a named channel, hence the wording.
+        logWarning("⬆️", "update", QStringLiteral("update feed %1 lists no version on the default channel").arg(redactedUrl(feed)));
     } else if (result.newer) {
         logInfo("⬆️", "update", QStringLiteral("update available: %1 (running %2); not installed by this build").arg(result.latest->version, running));
     } else {
